The procedural icons can be drawn in one orientation only. There is `arrow_left` and `arrow_right` but nothing that points up or down, and a layout that wants such an icon gets a plain rectangle. Let a sprite name end in `@90`, `@180` or `@270` after the name of any known icon, the crack included, and draw that icon turned clockwise by that many degrees inside the same rectangle. `fillAmount` should cut a turned icon from the same side as an unturned one. `UiRenderer::IconFor` should return the plain icon's number for such a name. Names without these endings must draw as they do today.

An image names its icon by a string, and `IconFor` looks that whole string up in a fixed table. The table has `back` and `arrow_left` as 11 and `next` and `arrow_right` as 12, but no upward or downward counterpart. A name such as `arrow_left@90` is not a key, so `IconFor` returns 0 and `AddImage` logs that the sprite is not one of the drawn icons and is shown as a rectangle.

The obvious remedy is more table entries with new numbers. That does not work from here, because the number travels in `params.y` to the fragment program, and the shapes themselves are written in the shader source. A number the shader does not know falls back to a plain box. Each orientation would also need its own shape there, although it is the same shape seen from another side.

The vertices already carry enough to turn a shape without touching the shader. The fragment program computes its position in the shape as `(vUv - 0.5) * vSize` and divides it by the shorter side of `vSize`. If the corners of the quad carry turned uv coordinates, the shader evaluates the existing icon at turned positions, and the quad itself stays where the layout put it.

I considered composing arrows from `AddLine` capsules, as the crack is. Two capsules that meet at the tip of a chevron overlap, and each is blended on its own, so a half-transparent arrow would show a denser spot at the tip. Turning the existing icon keeps it a single quad with a single coverage value per pixel, and it works for the missile or the triangle just as well as for the arrows.

The request has to come through the sprite name, because `Image` has no field for an orientation and only this file changes. An ending on the name fits how sprites are chosen already. I accept exactly `@90`, `@180` and `@270`, since a quarter turn maps a rectangle's corners onto corners. An angle like 45 degrees would need a quad that reaches outside the rectangle, so `missile@45` stays an unknown name and keeps its warning.

`SplitTurn` separates the ending from the rest and returns the number of quarter turns, 0 when there is none. `IconFor` uses the name part, so `missile@90` gives 18, the same as `missile`, where it gives 0 today. The header describes that function as the icon number of a procedural sprite name, so returning 0 for a name that does draw an icon would make that description wrong.

The direction of the turn needs care because window coordinates have y pointing down. One clockwise quarter turn on screen takes an offset (x, y) to (-y, x), so the right side moves to the bottom. For the uv I need the inverse, that is, which point of the unturned shape shows at a given place of the quad. In the unit square that inverse takes (x, y) to (y, 1 - x), applied once per quarter turn.

Take `arrow_left@90` in a rectangle 40 by 40 with a fill of 1. Today it is icon 0 with uv (0, 0) at the top left and (1, 1) at the bottom right, which is a solid square. With the turn, icon 11 is drawn with uv (0, 1) at the top left, (0, 0) at the top right, (1, 0) at the bottom right and (1, 1) at the bottom left. The place at fractions (0.5, 0.3) of the quad, above its centre, now samples uv (0.3, 0.5), left of the shape's centre, so the arrow points up.

A rectangle that is not square shows why `size` has to change as well. For 60 by 40 and one quarter turn, the shape's own width runs along the screen's height, so `size` becomes 40 by 60. The bottom right corner carries uv (1, 0), which the shader turns into (20, -30), and that is the screen offset (30, 20) turned back by 90 degrees. With `size` left at 60 by 40 the result would be (30, -20) and the icon would be stretched. Half a turn keeps the original order of the two lengths.

`AddQuad` cannot express these corners. It takes two uv points and builds the top right from the x of the second and the y of the first, which assumes that u varies only across the quad and v only down it. After an odd number of quarter turns that no longer holds. I therefore build the four vertices in `AddImage` and pass them to `AddVertices` directly. Since that path goes round `AddQuad`, I repeat the test that skips fully transparent colours, as `AddLine` does.

The fill stays a matter of the screen rectangle. The corner positions run from 0 to `fill` horizontally, and the uv is derived from those same fractions. With a fill of 0.5, `arrow_left@90` keeps the left half of the upward arrow, with uv (0, 0.5) at the top right and (1, 0.5) at the bottom right. A meter thus shrinks from the same side whichever way its icon is turned, and the shape is cropped rather than squeezed.

The crack needs its own treatment, because `AddCrack` appends many line quads and its declared parameters have no room for an orientation. I note the size of `m_Vertices` before the call and afterwards turn the positions of the vertices it added around the rectangle's centre. Their uv, size and params travel with them, so the capsules keep their shape. Its pattern is scaled by the shorter side, so the turn does not distort it even on a long pane. An unturned crack skips this step, so its coordinates do not pass through any extra arithmetic.

The icon number is kept on the image, but that record has no field for the turns. Packing both into the one integer would give `shape.icon` a second meaning, so I read the ending each frame instead. It is three short suffix comparisons, and only for sprites that have an icon. The comment on the remembered lookup claims that it spares string comparisons, and I reword it to name the table lookup. Names without an icon get no turn, so they keep the path they have now.

A test can pin `IconFor` down directly: `missile@90` gives 18, `arrow_left@270` gives 11, and `missile@45` and a bare `@90` give 0. The drawing needs a GL context and a look at pixels, where the useful checks are that `arrow_left@90` has its tip above the centre, that `arrow_left@180` matches `arrow_right`, and that a fill of 0.5 leaves the right half empty. A wide rectangle should be among the cases, because a square one would hide a missing swap of `size`.

@@ -6,6 +6,9 @@
  * previous one and returns the region that differs. Draw uploads the same list and plays the runs
  * in order. Init must succeed first, and Prepare must precede Draw, which shows only what was laid
  * out.
+ *
+ * The sprite name of an icon may end in @90, @180 or @270, which draws the icon turned clockwise by
+ * that many degrees within its rectangle: "arrow_left@90" points up.
  */
 #include "engine/backend/sdl/UiRenderer.h"
 
@@ -93,6 +96,55 @@
 constexpr int CrackIcon = 20; // the number of "crack" in the icon table
 // Recognised by name in AddImage before the icon lookup, so it needs no entry in the icon table.
 constexpr std::string_view FrameSprite = "frame";
+
+// Endings of a sprite name that turn its icon clockwise on screen. The order matters: the index
+// plus one is the number of quarter turns. Other angles are left out, because only quarter turns
+// keep the icon's quad on the image's own rectangle.
+constexpr std::array<std::string_view, 3> TurnSuffixes = {"@90", "@180", "@270"};
+
+// A sprite name taken apart: "missile@180" is the icon "missile" with 2 quarter turns.
+struct SpriteName
+{
+    std::string_view icon; // a view into the name it was made from
+    int turns;             // clockwise quarter turns, 0 to 3
+};
+
+// A name without one of the endings comes back whole, with no turns.
+SpriteName SplitTurn(std::string_view sprite)
+{
+    for (std::size_t i = 0; i < TurnSuffixes.size(); ++i)
+    {
+        if (sprite.ends_with(TurnSuffixes[i]))
+        {
+            sprite.remove_suffix(TurnSuffixes[i].size());
+            return {sprite, static_cast<int>(i) + 1};
+        }
+    }
+    return {sprite, 0};
+}
+
+// Turns an offset in window pixels clockwise. With y pointing down, right (1, 0) becomes
+// down (0, 1).
+glm::vec2 TurnOffset(glm::vec2 offset, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+    {
+        offset = glm::vec2(-offset.y, offset.x);
+    }
+    return offset;
+}
+
+// Which point of the unturned shape shows at `place`, both as fractions from the top left. This
+// is the turn backwards: after one clockwise quarter turn the top left corner shows what was at
+// the bottom left, so (0, 0) gives (0, 1).
+glm::vec2 TurnedUv(glm::vec2 place, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+    {
+        place = glm::vec2(place.y, 1.0f - place.x);
+    }
+    return place;
+}
 
 // One crack line in units of the rectangle's shorter side, from its centre, y up.
 struct CrackLine
@@ -234,7 +286,9 @@
         {"lock", 15},    {"coin", 16},        {"coins", 16},    {"gem", 17},     {"gems", 17},
         {"missile", 18}, {"gear", 19},        {"settings", 19}, {"crack", 20},
     };
-    const auto found = icons.find(sprite);
+    // A turned icon keeps its number, so "missile@90" is 18 just like "missile"; AddImage reads the
+    // turns from the name by itself.
+    const auto found = icons.find(SplitTurn(sprite).icon);
     return found == icons.end() ? 0 : found->second;
 }
 
@@ -489,6 +543,7 @@
         return;
     }
     int icon = 0;
+    int turns = 0; // clockwise quarter turns of the icon
     float radius = image.cornerRadius * scale;
     // The brackets use the whole rectangle: neither the fill, once above zero, nor the corner
     // radius affects them.
@@ -501,7 +556,7 @@
     {
         Image::SpriteShape& shape = image.spriteShape;
         // The lookup is remembered on the image and repeated only when its sprite name changes,
-        // which spares a hash and string comparisons per image per frame.
+        // which spares a search of the icon table per image per frame.
         if (shape.sprite != image.sprite)
         {
             shape.sprite = image.sprite;
@@ -516,6 +571,9 @@
             }
         }
         icon = shape.icon;
+        // The remembered shape has no place for the turns, so they are read from the name's ending
+        // each frame. A name without an icon has nothing to turn.
+        turns = icon != 0 ? SplitTurn(image.sprite).turns : 0;
         // An authored radius wins over the default one.
         if (shape.panel && radius <= 0.0f)
         {
@@ -524,7 +582,42 @@
     }
     if (icon == CrackIcon)
     {
+        const std::size_t first = m_Vertices.size();
         AddCrack(rect, image.DrawColor().ToVec4());
+        if (turns != 0)
+        {
+            // The lines were laid out unturned; their quads now move round the rectangle's centre.
+            // Only positions change, as uv and size describe each line along its own direction.
+            const glm::vec2 centre = rect.Center();
+            for (std::size_t i = first; i < m_Vertices.size(); ++i)
+            {
+                m_Vertices[i].position = centre + TurnOffset(m_Vertices[i].position - centre, turns);
+            }
+        }
+        return;
+    }
+    if (turns != 0)
+    {
+        const glm::vec4 color = image.DrawColor().ToVec4();
+        // Repeated here because turned icons do not pass through AddQuad: its two uv points cannot
+        // describe a quad whose u runs down the screen.
+        if (color.a <= 0.0f)
+        {
+            return;
+        }
+        // After an odd number of quarter turns the shape's width lies along the screen's height. A
+        // rectangle 60 by 40 is then 40 by 60 to the shape, which keeps the icon undistorted.
+        const glm::vec2 size = turns % 2 == 0 ? glm::vec2(rect.width, rect.height)
+                                              : glm::vec2(rect.height, rect.width);
+        const glm::vec4 params{ShapeMode, static_cast<float>(icon), radius, 0.0f};
+        // x and y are fractions of the rectangle on screen, so the fill cuts from the right here
+        // too, whichever way the icon is turned.
+        const auto corner = [&](float x, float y)
+        {
+            const glm::vec2 position{rect.x + rect.width * x, rect.y + rect.height * y};
+            return Vertex{position, TurnedUv(glm::vec2(x, y), turns), color, params, size};
+        };
+        AddVertices(corner(0.0f, 0.0f), corner(fill, 0.0f), corner(fill, 1.0f), corner(0.0f, 1.0f));
         return;
     }
     // The fill cuts the quad from the right, while the uv and size still describe the whole shape.
